Changing a routine works from a copy that can already be out of date. PATCH and webhook secret rotation read the routine first and write it later in a separate step, so a pause landing in between is silently undone by a title edit. Also, when the scheduler is not running, creating, editing, pausing, resuming or deleting a routine can answer 503 although the change was already stored, so a retried create makes a second routine. Concurrent changes should each build on the other's result, and a 503 should leave nothing stored. Replies and error order otherwise stay as they are.

I start with patch_routine, because its problem is the clearest. It calls load, which reads the routine in a read of its own, then runs routines::check against that copy, and only later opens a write that stores checked.routine through repo::update. The update replaces the whole record and its next due time. Whatever another request stores between the read and the write is therefore overwritten by values from the older copy.

A concrete case shows it. A routine has title "Digest" and status "active", and a PATCH arrives with only the title "Morning digest". It loads the record, and before its write starts, a pause request stores status "paused" and no due time. A field left out of the edit keeps its value, so the checked record still says "active" and carries a due time. The update puts both back, and the routine runs although the user paused it and got a success reply.

With the new lines, the same two requests run one after the other, because writes are serialised by the database layer. If the pause goes first, the PATCH finds status "paused" inside its own write, and the result is "Morning digest", paused. If the PATCH goes first, the pause finds the new title and keeps it. Both orders end in the same record, which is what the two callers asked for.

The secret has the same gap in patch_routine. The decision to mint one depends on stored->secret being empty, and that is also read early. Two PATCH requests that both turn a clock routine into a webhook each see no secret, each mint one, and the later write wins. The first caller then holds a secret that no longer works. When the test for an empty secret happens inside the write, the second request sees the first one's secret and mints nothing.

rotate_secret reads early as well. It checks is_webhook on a loaded copy and then calls repo::set_secret in a separate write, so a trigger change in between is missed and the rotation succeeds on a routine that is no longer a webhook. set_status already does the right thing: it finds, changes and updates in one write. I want the other handlers to follow its pattern rather than invent a second one.

The other weakness is the position of scheduler(c).wake(). The scheduler function throws a 503 HttpError when the app has no scheduler, and the handlers call it for waking only after their write has succeeded. Take a create with a clock trigger and no scheduler. No secret is needed, so nothing touches the scheduler early, the insert is stored, and then wake raises the 503. The caller reads that as a failure and tries again, and each attempt leaves one more routine behind.

I could fetch the scheduler at the top of each handler, but that would change which error wins. Today a delete of an unknown routine answers 404 even without a scheduler, and a PATCH with a bad field answers 400. Asking for the scheduler as the last step inside the write keeps that order. An HttpError is a PassThrough, and Db::write rolls back and rethrows a PassThrough, so the 503 reaches the caller and the insert or update is undone.

This leads to one helper, change_routine. It opens write_found, finds the routine by the request's id, returns false for a missing one so the 404 stays, hands the stored record to the handler's function, and finally calls scheduler(c). patch_routine, set_status, delete_routine and rotate_secret all go through it. An optimistic check that compares the old record before writing would be an alternative, but it needs a retry loop and a repository function that does not exist, while a single transaction already gives the guarantee.

create_routine has no stored record to lose, so it keeps write_or_500. It does look up the bot twice today, once in a read and again inside the write, with a bot_missing flag to tell the two failures apart. One lookup at the start of the write is enough. The bot is still examined before routines::check, so an unknown bot is still reported before any problem that check finds in the rest of the body.

Refusals now arise inside a write, where c.bad_field or c.conflict followed by a false return would get mixed up with the helper's 404. I throw HttpError instead. For the bot I build the FieldProblem with exactly the text that bad_field composes, including the Chinese one, and for the rotation I use status 409 and code "conflict", which is what c.conflict sends. The error content therefore stays the same.

The replies of create, patch and set_status differ only in whether a webhook block appears, so I collect what was stored in a small struct, Saved, and let reply_saved wake the scheduler and build the answer. It always erases nextRunAt before setting the new one, as patch_routine and set_status do now. The plain secret is in Saved only when this request minted it, so a routine that keeps its secret still gets no webhook block.

The cost is that validation and sealing now happen while the write is held. routines::check is probably plain computation, and sealing uses a key kept in a file of the data folder rather than in the database, so neither should open a nested transaction. Rejected requests now also wait their turn among the writes. For routine edits, which are rare and small, I accept that. A side benefit is that clock_now is read inside the write, so the due time does not age while a request waits.

Rotation must not gain a side effect. It does not wake the scheduler today, since a secret has no bearing on due times, so change_routine itself does not wake anything. Waking stays with reply_saved and delete_routine, after the write has succeeded. A secret given in the body is still used as is, and a fresh one is made otherwise.

Tests should pin down both halves. One runs a title PATCH and a pause concurrently many times and expects the new title together with "paused" each time. Another builds an app without a scheduler, expects 503 from create, patch, pause and delete, and then checks that the stored routines are unchanged. I would also assert that an unknown bot still gives 400 on botId, an unknown routine still gives 404, and rotating a clock routine's secret still gives 409.

@@ -1,7 +1,11 @@
 // Routines: create, edit, pause and resume, start now, their runs, upcoming due times,
 // the webhook secret, and the signed hook URL itself.
+//
+// A change of a stored routine reads, checks and stores it inside one write, so of two changes
+// made at once the later one builds on the earlier one instead of undoing it.
 #include "core/routines.h"
 
+#include <functional>
 #include <iostream>
 
 #include "contract/requests.gen.h"
@@ -37,6 +41,35 @@
   return routine.contains("trigger") && routine["trigger"].value("type", "") == "webhook";
 }
 
+// What a request stored, kept for its reply.
+struct Saved {
+  json routine;
+  std::optional<int64_t> next_run_at;
+  std::string secret;  // the plain signing secret, only when this request made one
+};
+
+// Checks a create or patch body against the routine it changes (nullptr on create). A bad field
+// throws a 400, which also rolls back the write this runs in.
+template <class Request>
+Saved check_request(const Request& rq, const json* existing) {
+  auto checked = routines::check({rq.title, rq.titleZh, rq.prompt, rq.status, rq.runAs, rq.cron,
+                                  rq.timezone, rq.trigger},
+                                 existing, clock_now());
+  return {std::move(checked.routine), checked.next_run_at, ""};
+}
+
+// Makes a signing secret, leaves the plain text in `saved` for the reply and returns the sealed
+// form, the only one that is stored.
+std::string mint_secret(Ctx& c, Saved& saved) {
+  saved.secret = routines::new_secret();
+  return scheduler(c).secrets().seal(saved.secret);
+}
+
+// The webhook block of a reply: where to call and the plain secret, shown this once.
+json webhook_block(Ctx& c, const std::string& id, const std::string& secret) {
+  return {{"url", hook_url(c, id)}, {"secret", secret}};
+}
+
 // Reads a routine or answers 404; nothing then.
 std::optional<repo::Stored> load(Ctx& c, const std::string& id) {
   std::optional<repo::Stored> s;
@@ -45,107 +78,90 @@
   return s;
 }
 
+// Changes the request's routine in one write: fn gets the record as it stands inside that write
+// and stores what it makes of it. Answers 404 or 500 and returns false when nothing was stored; an
+// HttpError thrown by fn rolls the write back.
+bool change_routine(Ctx& c, const std::function<void(Conn&, const repo::Stored&)>& fn) {
+  return write_found(c, "routine", [&](Conn& conn) {
+    auto stored = repo::find(conn, c.param("id"));
+    if (!stored) return false;
+    fn(conn, *stored);
+    // Asked for last, so a 404 or a refusal by fn comes first, and still inside the write, so the
+    // 503 of a missing scheduler leaves nothing stored.
+    scheduler(c);
+    return true;
+  });
+}
+
+// Answers with a stored routine once its write has committed, and wakes the scheduler for it.
+void reply_saved(Ctx& c, const Saved& saved) {
+  scheduler(c).wake();
+  json routine = saved.routine;
+  // Erased first so a stored nextRunAt does not survive when the new schedule has no next time.
+  routine.erase("nextRunAt");
+  if (saved.next_run_at) routine["nextRunAt"] = iso_time(*saved.next_run_at);
+  json out = {{"routine", routine}};
+  if (!saved.secret.empty()) out["webhook"] = webhook_block(c, routine["id"], saved.secret);
+  c.reply(out);
+}
+
 void create_routine(Ctx& c) {
   auto rq = read_request<contract::CreateRoutineRequest>(c);
   if (!rq) return;
   const std::string& bot_id = rq->botId;
-  // The bot is named first, so an unknown one is reported before the rest of the body.
-  bool bot_known = false;
-  if (!read_or_500(c, [&](Conn& conn) { bot_known = store::bot(conn, bot_id).has_value(); })) {
-    return;
-  }
-  if (!bot_known) {
-    return c.bad_field("botId", "names no bot of this workspace", "不是这个工作区的 Bot");
-  }
-  // check gets nullptr as the stored routine, where patch_routine passes the stored one; its
-  // result supplies the routine JSON and next_run_at.
-  auto checked = routines::check({rq->title, rq->titleZh, rq->prompt, rq->status, rq->runAs,
-                                  rq->cron, rq->timezone, rq->trigger},
-                                 nullptr, clock_now());
-  json routine = checked.routine;
-  routine["id"] = new_id("rt_");
-  routine["botId"] = bot_id;
-  std::string secret;
-  // Only webhook routines get a secret, sealed before the write so only the sealed text reaches
-  // repo::insert.
-  if (is_webhook(routine)) secret = routines::new_secret();
-  std::string sealed = secret.empty() ? "" : scheduler(c).secrets().seal(secret);
-  bool bot_missing = false;
+  Saved saved;
   if (!write_or_500(c, [&](Conn& conn) {
-        // The bot is looked up again inside the write, since it may have been removed after the
-        // first read; the lambda then returns false and bot_missing turns that into the same 400
-        // instead of a plain return.
+        // The bot is looked up first, so an unknown one is reported before the rest of the body.
         if (!store::bot(conn, bot_id)) {
-          bot_missing = true;
-          return false;
+          throw HttpError(FieldProblem{"botId", "`botId` names no bot of this workspace",
+                                       "字段 `botId` 不是这个工作区的 Bot"});
         }
-        repo::insert(conn, routine, checked.next_run_at, sealed);
+        saved = check_request(*rq, nullptr);
+        saved.routine["id"] = new_id("rt_");
+        saved.routine["botId"] = bot_id;
+        // Only webhook routines get a secret.
+        std::string sealed = is_webhook(saved.routine) ? mint_secret(c, saved) : "";
+        repo::insert(conn, saved.routine, saved.next_run_at, sealed);
+        // Without a scheduler this throws and takes the insert back.
+        scheduler(c);
         return true;
-      }) &&
-      !bot_missing) {
-    return;
-  }
-  if (bot_missing) {
-    return c.bad_field("botId", "names no bot of this workspace", "不是这个工作区的 Bot");
-  }
-  // The scheduler is woken only after the insert committed.
-  scheduler(c).wake();
-  if (checked.next_run_at) routine["nextRunAt"] = iso_time(*checked.next_run_at);
-  json out = {{"routine", routine}};
-  // The secret is shown here once; only its sealed form is kept.
-  if (!secret.empty()) out["webhook"] = {{"url", hook_url(c, routine["id"])}, {"secret", secret}};
-  c.reply(out);
+      })) {
+    return;
+  }
+  reply_saved(c, saved);
 }
 
 void patch_routine(Ctx& c) {
   auto rq = read_request<contract::PatchRoutineRequest>(c);
   if (!rq) return;
-  auto stored = load(c, c.param("id"));
-  if (!stored) return;
-  auto checked = routines::check({rq->title, rq->titleZh, rq->prompt, rq->status, rq->runAs,
-                                  rq->cron, rq->timezone, rq->trigger},
-                                 &stored->routine, clock_now());
-  std::string secret;
-  // A secret is minted only when the patched routine is a webhook with none stored; a routine
-  // keeping its secret gets no webhook block in the reply.
-  if (is_webhook(checked.routine) && stored->secret.empty()) secret = routines::new_secret();
-  std::string sealed = secret.empty() ? "" : scheduler(c).secrets().seal(secret);
-  if (!write_found(c, "routine", [&](Conn& conn) {
-        if (!repo::update(conn, checked.routine, checked.next_run_at)) return false;
-        if (!sealed.empty()) repo::set_secret(conn, c.param("id"), sealed);
-        return true;
-      })) {
-    return;
-  }
-  scheduler(c).wake();
-  json routine = checked.routine;
-  // Erased first so a stored nextRunAt does not survive when the new schedule has no next time.
-  routine.erase("nextRunAt");
-  if (checked.next_run_at) routine["nextRunAt"] = iso_time(*checked.next_run_at);
-  json out = {{"routine", routine}};
-  if (!secret.empty()) out["webhook"] = {{"url", hook_url(c, c.param("id"))}, {"secret", secret}};
-  c.reply(out);
+  Saved saved;
+  if (!change_routine(c, [&](Conn& conn, const repo::Stored& stored) {
+        saved = check_request(*rq, &stored.routine);
+        repo::update(conn, saved.routine, saved.next_run_at);
+        // A secret is minted only when the patched routine is a webhook with none stored; a
+        // routine keeping its secret gets no webhook block in the reply.
+        if (is_webhook(saved.routine) && stored.secret.empty()) {
+          repo::set_secret(conn, c.param("id"), mint_secret(c, saved));
+        }
+      })) {
+    return;
+  }
+  reply_saved(c, saved);
 }
 
 void set_status(Ctx& c, const char* status) {
-  json routine;
-  if (!write_found(c, "routine", [&](Conn& conn) {
-        auto s = repo::find(conn, c.param("id"));
-        if (!s) return false;
-        routine = s->routine;
-        routine["status"] = status;
-        // The next due time is recomputed with the new status, in the same write as the find, and
-        // the reply carries it instead of the stored value.
-        auto next = routines::next_due(routine, clock_now());
-        repo::update(conn, routine, next);
-        routine.erase("nextRunAt");
-        if (next) routine["nextRunAt"] = iso_time(*next);
-        return true;
-      })) {
-    return;
-  }
-  scheduler(c).wake();
-  c.reply({{"routine", routine}});
+  Saved saved;
+  if (!change_routine(c, [&](Conn& conn, const repo::Stored& stored) {
+        saved.routine = stored.routine;
+        saved.routine["status"] = status;
+        // The next due time is recomputed with the new status, and the reply carries it instead of
+        // the stored value.
+        saved.next_run_at = routines::next_due(saved.routine, clock_now());
+        repo::update(conn, saved.routine, saved.next_run_at);
+      })) {
+    return;
+  }
+  reply_saved(c, saved);
 }
 
 void list_routines(Ctx& c) {
@@ -163,7 +179,9 @@
 }
 
 void delete_routine(Ctx& c) {
-  if (!write_found(c, "routine", [&](Conn& conn) { return repo::remove(conn, c.param("id")); })) {
+  if (!change_routine(c, [&](Conn& conn, const repo::Stored&) {
+        repo::remove(conn, c.param("id"));
+      })) {
     return;
   }
   scheduler(c).wake();
@@ -227,21 +245,21 @@
 void rotate_secret(Ctx& c) {
   auto rq = read_request<contract::RotateRoutineWebhookSecretRequest>(c);
   if (!rq) return;
-  const auto& given = rq->secret;
-  auto stored = load(c, c.param("id"));
-  if (!stored) return;
-  if (!is_webhook(stored->routine)) {
-    return c.conflict("Only webhook routines have a signing secret.", "只有 Webhook 任务有签名密钥。");
-  }
   // A secret given in the body is used as is, otherwise a fresh one is made; only its sealed form
   // is stored and the plain secret is returned this once.
-  std::string secret = given.value_or(routines::new_secret());
-  std::string sealed = scheduler(c).secrets().seal(secret);
-  if (!write_found(c, "routine",
-                   [&](Conn& conn) { return repo::set_secret(conn, c.param("id"), sealed); })) {
-    return;
-  }
-  c.reply({{"webhook", {{"url", hook_url(c, c.param("id"))}, {"secret", secret}}}});
+  std::string secret = rq->secret.value_or(routines::new_secret());
+  if (!change_routine(c, [&](Conn& conn, const repo::Stored& stored) {
+        // Checked inside the write, so a trigger changed a moment ago counts.
+        if (!is_webhook(stored.routine)) {
+          throw HttpError(409, "conflict", "Only webhook routines have a signing secret.",
+                          "只有 Webhook 任务有签名密钥。");
+        }
+        repo::set_secret(conn, c.param("id"), scheduler(c).secrets().seal(secret));
+      })) {
+    return;
+  }
+  // No wake: a secret has no bearing on due times.
+  c.reply({{"webhook", webhook_block(c, c.param("id"), secret)}});
 }
 
 // The hook URL: a signed call starts a run. Anything unsigned, badly signed or aimed at
